The register, DAC and PID sub-commands of EngineeringCommand need the caller's record to be suitably aligned for int or float. A caller that builds a record inside a packed structure or a byte buffer can easily pass one that starts at an odd address, and the access is then undefined. These sub-commands should accept a record at any byte address, with the same layouts, and read no more of it than they do today. A failed PID read should leave the caller's record as it was. The loopback record keeps its alignment requirement, and that should be documented.

EngineeringCommand receives apRecord as a void pointer, and the sub-command decides what it points to. For ENGCMD_READ32, ENGCMD_WRITE32, ENGCMD_SETDAC, ENGCMD_SETPID and ENGCMD_GETPID, the present code casts that pointer to tsRegisterRecord, tsDacRecord or tsPidRecord and accesses the fields through it. These structs hold int32_t or float members, so such an access is valid only if the address is suitably aligned, which normally means a multiple of four. Nothing in the function states that requirement. The comment above it asks only for the matching record type, and the comment on the static_asserts speaks of layouts that callers fill byte for byte.

That wording suggests byte buffers, and a byte buffer promises no alignment. The exported entry point forwards the caller's void pointer unchanged, so the pointer reaches this switch exactly as an outside program supplied it. On many processors a misaligned load happens to work. On others it can fault, and in either case the compiler may assume that it does not occur. I want the layout to be the whole contract for these five sub-commands, so the function has to stop reaching their fields through a cast pointer.

The simplest remedy is to copy with std::memcpy between the caller's bytes and a properly aligned local struct. Rejecting a misaligned pointer with VXRC_BAD_ARG would be shorter, but it would turn calls that work today on tolerant processors into failures. Declaring the three structs packed would make direct field access legal. However, GetPID takes float pointers, and pointers to packed members carry the same problem into the callee. A copy solves both directions, and the existing struct definitions and size checks keep describing the layout.

The copy must not read more than the present code does. tsDacRecord is 12 bytes by sizeof, but its fields end at offset 8 plus one byte for Flag, so only 9 bytes carry data. Today a caller whose record is exactly those 9 bytes works, because the three field reads stop there. A blind copy of sizeof(tsDacRecord) would read 3 bytes past such a record. LoadRecord therefore takes a byte count that defaults to the full record, and the DAC case passes kDacFieldBytes, which is 9. The register read passes kReadRequestBytes, which is 4, because Value is purely an output there and the caller may not have set it.

Writing back needs similar care. For ENGCMD_READ32 the record's Value is changed only after a successful read, and that rule stays. StoreInRecord writes one value at a given offset, so Address is not rewritten. For ENGCMD_GETPID the present code passes the addresses of the caller's three fields to GetPID. I give GetPID a local tsPidRecord instead and copy all 12 bytes out when the result is VXRC_OK. The class interface already says that getters write their outputs only on success, so a caller should notice no difference there, but the guarantee now also follows from this function alone.

Take a DAC record that starts at address 0x1001, with channel 2, value 1000 and flag 1. The present lines load an int32_t from 0x1001 and another from 0x1005, and neither address is a multiple of four, so the behaviour is undefined even if the right numbers arrive. With the copy, the 9 bytes from 0x1001 to 0x1009 go into an aligned local, and WriteDAC receives 2, 1000 and 1. For an aligned record the arguments are the same under both forms.

For a register read at the same address, with Address 0x40 and a camera value of 7, the present code loads Address from 0x1001 and stores 7 through a misaligned pointer at 0x1005. The new code copies 4 bytes in, calls Read32Data with 0x40, and copies 7 into the four bytes from 0x1005. If Read32Data returns VXRC_TIMEOUT, the bytes at 0x1005 keep whatever the caller had there, as they do now.

The remaining sub-commands do not need the copy. TVXCameraHardware is packed, so it has no alignment demand, and ENGCMD_SETFLAGS passes plain bytes. ENGCMD_LOOPBACK is different: tsLoopbackTest documents that some modes run until the caller sets frameCount, so the sender must see the caller's own object and a copy would break that. Its record stays in place, and the comment above the function should say that it must be aligned for its type.

A test should place each of the register, DAC and PID records one byte into a larger buffer and check the values sent or returned, ideally with the alignment sanitizer enabled. It should also fill the bytes around the records with a marker and check that they survive both reads, and that a failed ENGCMD_GETPID leaves all 12 bytes unchanged. The offset checks on Value and Flag belong beside the size checks, because the byte counts and the write-back now depend on those positions.

@@ -3,7 +3,10 @@
 
 #include "logging/Log.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <type_traits>
 
 namespace
 {
@@ -31,10 +34,40 @@
 static_assert(sizeof(tsRegisterRecord) == 8, "register record: two ints");
 static_assert(sizeof(tsDacRecord) == 12, "DAC record: int, int, byte");
 static_assert(sizeof(tsPidRecord) == 12, "PID record: three floats");
+static_assert(offsetof(tsRegisterRecord, Value) == 4, "register record: value behind the address");
+static_assert(offsetof(tsDacRecord, Flag) == 8, "DAC record: flag behind the two ints");
+
+// A register read takes only the address from its record: Value is an output there.
+constexpr size_t kReadRequestBytes = offsetof(tsRegisterRecord, Value);
+// The DAC record's fields end with Flag; the padding behind it is not read.
+constexpr size_t kDacFieldBytes = offsetof(tsDacRecord, Flag) + sizeof(uint8_t);
+
+// The records above may start at any byte address in the caller's memory, so they are copied to
+// and from aligned locals instead of being accessed in place.
+
+// The first anBytes of a caller's record; the fields behind them are 0.
+template <typename tRecord>
+tRecord LoadRecord(const void* apRecord, size_t anBytes = sizeof(tRecord))
+{
+    static_assert(std::is_trivially_copyable<tRecord>::value, "records are copied as bytes");
+    tRecord lsRecord{};
+    std::memcpy(&lsRecord, apRecord, anBytes);
+    return lsRecord;
+}
+
+// Writes a value into a caller's record at a byte offset; the record's other bytes stay.
+template <typename tValue>
+void StoreInRecord(void* apRecord, size_t anOffset, const tValue& arValue)
+{
+    static_assert(std::is_trivially_copyable<tValue>::value, "values are copied as bytes");
+    std::memcpy(static_cast<unsigned char*>(apRecord) + anOffset, &arValue, sizeof(arValue));
+}
 } // namespace
 
 // anCommand decides which record type apRecord is taken as, so the caller must pass the record
 // that matches; nothing checks this beyond the null test.
+// Register, DAC and PID records may start at any byte address. The loopback record is handed on in
+// place, because its caller may change it during the test, so it must be aligned for its type.
 int tcVXCamera::EngineeringCommand(int anCommand, void* apRecord)
 {
     LogEntered("EngineeringCommand");
@@ -43,22 +76,23 @@
     {
     case ENGCMD_READ32:
     {
-        tsRegisterRecord* lpRecord = static_cast<tsRegisterRecord*>(apRecord);
+        const tsRegisterRecord lsRecord = LoadRecord<tsRegisterRecord>(apRecord, kReadRequestBytes);
         int lnValue = 0;
-        const int lnResult = Read32Data(lpRecord->Address, &lnValue);
+        const int lnResult = Read32Data(lsRecord.Address, &lnValue);
         // The record's Value is changed only when the read succeeds.
-        if (lnResult == VXRC_OK) lpRecord->Value = lnValue;
+        if (lnResult == VXRC_OK)
+            StoreInRecord<int32_t>(apRecord, offsetof(tsRegisterRecord, Value), lnValue);
         return lnResult;
     }
     case ENGCMD_WRITE32:
     {
-        const tsRegisterRecord* lpRecord = static_cast<const tsRegisterRecord*>(apRecord);
-        return Write32Data(lpRecord->Address, lpRecord->Value);
+        const tsRegisterRecord lsRecord = LoadRecord<tsRegisterRecord>(apRecord);
+        return Write32Data(lsRecord.Address, lsRecord.Value);
     }
     case ENGCMD_SETDAC:
     {
-        const tsDacRecord* lpRecord = static_cast<const tsDacRecord*>(apRecord);
-        return WriteDAC(lpRecord->Channel, lpRecord->Value, lpRecord->Flag);
+        const tsDacRecord lsRecord = LoadRecord<tsDacRecord>(apRecord, kDacFieldBytes);
+        return WriteDAC(lsRecord.Channel, lsRecord.Value, lsRecord.Flag);
     }
     case ENGCMD_LOOPBACK:
         return SendLoopbackData(static_cast<tsLoopbackTest*>(apRecord));
@@ -70,14 +104,16 @@
         return SendHardwareRecord(static_cast<const TVXCameraHardware*>(apRecord), kHardwareRecordBytes);
     case ENGCMD_SETPID:
     {
-        const tsPidRecord* lpRecord = static_cast<const tsPidRecord*>(apRecord);
-        return SetPID(lpRecord->P, lpRecord->I, lpRecord->D);
+        const tsPidRecord lsRecord = LoadRecord<tsPidRecord>(apRecord);
+        return SetPID(lsRecord.P, lsRecord.I, lsRecord.D);
     }
     case ENGCMD_GETPID:
     {
-        tsPidRecord* lpRecord = static_cast<tsPidRecord*>(apRecord);
-        // The camera's gains are written straight into the caller's record fields.
-        return GetPID(&lpRecord->P, &lpRecord->I, &lpRecord->D);
+        tsPidRecord lsRecord{};
+        const int lnResult = GetPID(&lsRecord.P, &lsRecord.I, &lsRecord.D);
+        // The camera's gains reach the caller's record only when the request succeeds.
+        if (lnResult == VXRC_OK) StoreInRecord(apRecord, 0, lsRecord);
+        return lnResult;
     }
     case ENGCMD_SETFLAGS:
         return SetControlFlags(static_cast<const unsigned char*>(apRecord));
